AtomicFile::Replace promises that a path which is a symbolic link is followed: the file it points to is replaced beside itself, and the link stays as it is. The tests only use plain paths, so a regression that turned a player's linked save into an ordinary file would go unnoticed. Cover replacing through a link, both when it succeeds and when the new bytes cannot be written. Also cover what a path resolves to when it is a plain file or a chain of links, and that a loop of links is refused with an error.

The contract in AtomicFile.h has a part that these tests do not touch. Replace says that a path which is a symbolic link is followed, that the file it points to is replaced beside itself in its own folder, and that the link stays as it is. FollowLinks is public as well, and it promises the path itself for a plain file and an empty result on a loop. The tests here work on names such as folder.File("f"), which are ordinary files, so none of those promises is pinned.

This matters because Replace puts the new file in place with a rename. A rename acts on the name it is given, and if that name is a link, the link itself is replaced by a regular file. Someone who keeps a save in another folder and links to it would then have new saves landing where the link was, while the real file silently stops changing. Reading the save back through the same path would still give the right bytes, so a check on contents through the link alone would miss the mistake.

The new cases therefore need a target in a different folder from the link. I want a small LinkedFile helper next to Bytes that creates home/f with the contents "old", plus a link whose stored target is the relative path home/f. The relative form is deliberate: it has to be resolved against the folder of the link, and code that resolved it against the working directory would fail. A helper makes sense because three tests need the same layout, and TempFolder is shared with other tests and knows nothing of links.

For the successful case, take Replace called on the link with the bytes "new". By the contract, home/f then holds "new" and the link still stores home/f. An implementation that renamed over the link would leave "old" in home/f and a regular file where the link was. With the present tests, neither outcome is checked. With the new one, the second outcome fails on the target's contents and again on is_symlink. I assert is_symlink before calling read_symlink, because read_symlink throws on something that is not a link and the plain assertion gives a clearer failure.

The place of the temporary file deserves its own check, since a rename is only safe within one file system and a link may point to another. I can pin this without a second file system by using the trick the file already has, where a folder occupies a ".tmp" name. If link.tmp is a folder, Replace must still succeed, because the name it needs is home/f.tmp. If home/f.tmp is a folder, Replace must fail, set an error, and leave "old" in the target and the link in place. Together the two cases show which of the two names is used.

A loop is the other failure. With a pointing to b and b pointing to a, there is no file to replace, so FollowLinks must give no value and Replace must return false with a reason. I clear error between the two calls, because otherwise text left by FollowLinks could satisfy the check on Replace. I do not compare the message text, as the header promises a reason but no wording. The link a must still be a link afterwards.

For FollowLinks itself, a plain path must come back unchanged, and there I can compare strings exactly because the header says it is the path itself. For the chain, outer is an absolute link to the relative link, so both forms are resolved in one walk. Here I compare with std::filesystem::equivalent instead of by string, since the header does not fix how a resolved relative target is spelled. Equivalent follows links on its own, so it would also accept the unresolved outer path. That is why the result must also not be a symbolic link.

I keep backups out of the link cases by passing an empty backupPath, so that a failure points at link handling alone. I also look at the target with TempFolder::ReadBytes and not with AtomicFile::Read, which follows the rule in the opening comment that the two are judged apart. That comment should mention that links are made for real too, since it describes how the tests set up their surroundings.

Nothing in the program has to change, because these cases state what the header already promises. No new include is needed either: std::filesystem is already in use and provides create_symlink, read_symlink, is_symlink and equivalent. AtomicFile is described as POSIX code, so creating symbolic links in the temporary folder should probably work wherever these tests run.

@@ -2,7 +2,8 @@
  * Checks replacing and reading files against real ones in a temporary folder made for each test.
  * Replace works through a ".tmp" name beside the target, and the tests block or litter that name
  * to stand for failures and crashes. Contents are looked at with the folder helper rather than
- * with Read, so the two are judged apart.
+ * with Read, so the two are judged apart. Symbolic links are real ones too, made in the same
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file holding "old" in a subfolder, and a relative link to it from the folder above.
+struct LinkedFile {
+    explicit LinkedFile(const TempFolder& folder)
+        : target(folder.File("home/f")), link(folder.File("link")) {
+        std::filesystem::create_directory(folder.File("home"));
+        TempFolder::WriteBytes(target, Bytes("old"));
+        std::filesystem::create_symlink("home/f", link);
+    }
+    const std::string target, link;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplaceSwapsInTheNewBytesAndKeepsTheOldAsBackup) {
@@ -35,6 +47,18 @@
     EXPECT_EQ(folder.Entries().size(), 2u) << "no temporary file is left behind";
 }
 
+TEST(AtomicFile, ReplaceThroughALinkReplacesTheFileItPointsTo) {
+    TempFolder folder;
+    const LinkedFile linked(folder);
+    // The temporary file belongs beside the target, so a taken name beside the link is no obstacle.
+    std::filesystem::create_directory(linked.link + ".tmp");
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Replace(linked.link, Bytes("new"), "", error)) << error;
+    EXPECT_EQ(TempFolder::ReadBytes(linked.target), Bytes("new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(linked.link)) << "the link became a file";
+    EXPECT_EQ(std::filesystem::read_symlink(linked.link).string(), "home/f");
+}
+
 TEST(AtomicFile, AFailedReplaceLeavesTheFileUntouched) {
     TempFolder folder;
     const std::string path = folder.File("f");
@@ -47,6 +71,30 @@
     EXPECT_EQ(TempFolder::ReadBytes(path), Bytes("kept"));
 }
 
+TEST(AtomicFile, AFailedReplaceThroughALinkLeavesLinkAndFileUntouched) {
+    TempFolder folder;
+    const LinkedFile linked(folder);
+    std::filesystem::create_directory(linked.target + ".tmp");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(linked.link, Bytes("lost"), "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::ReadBytes(linked.target), Bytes("old"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.link));
+}
+
+TEST(AtomicFile, ALoopOfLinksIsRefused) {
+    TempFolder folder;
+    const std::string a = folder.File("a"), b = folder.File("b");
+    std::filesystem::create_symlink(b, a);
+    std::filesystem::create_symlink(a, b);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::FollowLinks(a, error).has_value());
+    error.clear();  // so that the text checked below comes from Replace
+    EXPECT_FALSE(AtomicFile::Replace(a, Bytes("lost"), "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(a));
+}
+
 TEST(AtomicFile, AStaleTemporaryFileFromACrashDoesNotMatter) {
     TempFolder folder;
     const std::string path = folder.File("f");
@@ -57,6 +105,20 @@
     ASSERT_TRUE(AtomicFile::Replace(path, Bytes("new"), "", error)) << error;
     EXPECT_EQ(TempFolder::ReadBytes(path), Bytes("new"));
     EXPECT_FALSE(AtomicFile::Exists(path + ".tmp"));
+}
+
+TEST(AtomicFile, FollowLinksReachesTheFileAtTheEndOfAChain) {
+    TempFolder folder;
+    const LinkedFile linked(folder);
+    // An absolute link to the relative one, so one chain holds both forms.
+    std::filesystem::create_symlink(linked.link, folder.File("outer"));
+    std::string error;
+    EXPECT_EQ(AtomicFile::FollowLinks(linked.target, error), linked.target);
+    const auto end = AtomicFile::FollowLinks(folder.File("outer"), error);
+    ASSERT_TRUE(end.has_value()) << error;
+    // equivalent follows links itself, so it alone would accept a path that is still a link.
+    EXPECT_FALSE(std::filesystem::is_symlink(*end));
+    EXPECT_TRUE(std::filesystem::equivalent(*end, linked.target));
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
